The printing tests build every workbook with a single sheet, so an action that printed the first sheet or the active sheet instead of the requested one would still pass them. The only printing failure they try is a missing printer, which fails on the first workbook. We want folder and list printing tested with workbooks of several sheets, where only the requested sheet may print and a merely similar sheet name does not count. We also want a print failure partway through a selection tested: what was printed, logged and reported, and that later workbooks are left alone.

The printing tests ask for one sheet by name, and the name is the point of the operation: the user wants that sheet from each chosen workbook. The tests hardly check it, though. makeWorkbook takes the single sheet that Add() gives, renames it, puts the file name in A1 and saves. In such a workbook the requested sheet is at once the first sheet, the active sheet and the only sheet.

This means several wrong implementations look right. Suppose printing checked that the requested sheet exists and then called PrintOut on the active sheet. For a.xlsx the recorder would hold "자료:a.xlsx", which is exactly what the folder test expects. Printing Worksheets(1), or every sheet of the workbook, would give the same record. Real workbooks usually have more than one sheet, so this is the mistake that matters most and that the tests are least able to notice.

The second gap concerns failures. The only printing failure tried is the one where the environment has no printer at all, so the first workbook fails and the returned count is 0. Nothing covers a printer that handles one workbook and refuses the next. That is where the count, the log and the message can disagree, because part of the work is done and part is not.

For the first gap I give makeWorkbook an optional third parameter, furtherSheets. The sheet named by the second parameter stays first and the further ones follow in order. Calls that pass two arguments keep their meaning, so the tests that need only one sheet can stay as they are. The alternative is to turn the second parameter into a list, but then every call would need braces for no gain.

The object layer has no member for adding an empty sheet to a workbook, but IWorksheet::Copy places a copy behind a given sheet and makes the copy active. So each further sheet is a copy of the one before it, fetched through ActiveSheet() and renamed. This suits the recorder well: the copy carries the file name in A1, so whichever sheet is printed, the record names both the sheet and the workbook. It also leaves the last sheet active when the workbook is saved, which is what I need to tell the active sheet from the requested one.

With that in place, the folder test uses three workbooks in which 자료 is first, in the middle and last. Take middle.xlsx, whose sheets are 기타, 자료 and 자료2. Printing the first sheet would record "기타:middle.xlsx", and printing the active one would record "자료2:middle.xlsx". The test accepts only "자료:middle.xlsx". Printing every sheet fails as well, since the expected list holds exactly one record per workbook.

The middle position is the strongest of the three, because there the requested sheet is neither first nor active. The other two still have a use. They show that the sheet is found at either end, and when one of them fails alone, the failing record points to the kind of mistake. The list test uses the first and last positions, which together rule out both the first sheet and the active sheet as the choice.

The name 자료2 is chosen on purpose, because it begins with the requested name. In the two existing tests where b.xlsx lacks the sheet, b.xlsx now holds 기타 and 자료2. A lookup by prefix or by substring would print it, whereas a lookup by the whole name reports it as missing. The expected messages, counts and printed records of those tests do not change; only the workbooks behind them become harder to get right by accident.

For the second gap, the failure can come from the printer or from the fault plan that the factory shares among its instances. I prefer the printer. It is the object that fails in reality, and the Printer interface already reports trouble by throwing AutomationError. RecordingPrinter therefore counts its calls in attempts and throws on the call whose number equals failingAttempt. With the default of 0 no call matches, because attempts is already 1 at the first comparison, so the other tests are unaffected.

The failing call leaves no entry in printed, while attempts still counts it. Keeping the two apart matters. With three workbooks and failingAttempt set to 2, printed must hold only "자료:a.xlsx" and attempts must be 2. If the action went on to c.xlsx after the failure, attempts would be 3 and "자료:c.xlsx" would appear among the records.

In the folder case I expect a return value of 1, one log line for a.xlsx, and one message built from msg::kPrintFailed with b.xlsx, the sheet and the printer's own words. The header of the actions says that a sheet that does not print is reported with the reason and ends the operation, so this is stated behaviour and not a guess. Two instances are created, both of which must have quit. I then print the same selection again: attempts moves on past 2, so all three workbooks must print without a message, which shows that the failed attempt leaves nothing in the way.

The list case differs in one respect worth pinning down. A missing file is reported and passed over, while a print failure ends the run. The test puts gone.xlsx in front of a.xlsx, b.xlsx and c.xlsx and again fails the second attempt. The expected messages are the missing-file text for gone.xlsx followed by the failure for b.xlsx, in that order, with one workbook printed and no log lines. A run that treated both problems alike would either stop at gone.xlsx or carry on to c.xlsx, and both show up here.

The missing-printer test also has a small hole. After the folder part it checks that one instance was created, but the list part makes no such check. Since that failure must end list printing at the first workbook too, the total has to be 2 afterwards, so I assert that. I do not assert anything about the ResultApp slot in the new tests, because the interface comment does not say what that slot holds after a print failure.

Some comments become false and have to follow. The opening comment says that each workbook has one sheet, the comment on makeWorkbook says the same, and the one on kSheet speaks of workbooks made with another name. The sheet names used as decoys become constants next to kSheet, so that a reader sees in one place which name is asked for and which ones must not print. No existing check is removed or loosened.

@@ -2,9 +2,10 @@
  * Tests the files:: workbook actions without the main window, through RecordingHost. Messages and
  * log lines go into string lists, and applications come from an EmbeddedFactory that counts what
  * it creates. Printing goes to a RecordingPrinter, which each test installs with
- * setEmbeddedEnvironment and TearDown clears again. Each workbook is a real file in a temporary
- * folder, with one sheet and its own file name in A1, so every printed record names both the sheet
- * and the workbook. The tests check the returned print count, the printing order, the messages and
+ * setEmbeddedEnvironment and TearDown clears again; it can be told to fail one attempt. Each
+ * workbook is a real file in a temporary folder, with one or more sheets and its own file name in
+ * A1 of each, so every printed record names both the sheet and the workbook. The tests check the
+ * returned print count, which sheet of a workbook prints, the printing order, the messages and
  * logs, how many instances were created, and that every created instance has quit.
  */
 #include "files/files_messages.h"
@@ -20,11 +21,20 @@
 
 namespace {
 
+// The reason a RecordingPrinter gives when it is told to fail.
+constexpr const char* kPrinterJam = "용지가 걸렸습니다.";
+
 // Records which workbook's sheet reached the printer, by the text of its cell A1.
 struct RecordingPrinter : sheet::Printer {
     std::vector<std::string> printed;
+    // The print call with this number (1-based, as counted in `attempts`) throws kPrinterJam and
+    // leaves no record; the calls after it print again. With 0 no call fails.
+    int failingAttempt = 0;
+    int attempts = 0;
     // Each record reads "sheet:A1 text", e.g. "자료:a.xlsx"; an absent A1 leaves only "sheet:".
     void print(const sheet::Workbook&, const sheet::Worksheet& worksheet) override {
+        if (++attempts == failingAttempt)
+            throw sheet::AutomationError(kPrinterJam);
         const sheet::Cell* a1 = worksheet.cell(1, 1);
         printed.push_back(worksheet.name + ":" + (a1 ? a1->value.text.str() : std::string()));
     }
@@ -54,12 +64,20 @@
     }
     void TearDown() override { sheet::setEmbeddedEnvironment({}); }
 
-    // A workbook whose one sheet is `sheetName`, with its own name in A1.
-    PrintEntry makeWorkbook(const QString& name, const QString& sheetName) {
+    // A workbook whose first sheet is `sheetName`, followed by `furtherSheets` in their order,
+    // with its own name in A1 of every sheet. The last sheet is the active one when it is saved.
+    PrintEntry makeWorkbook(const QString& name, const QString& sheetName,
+                            const QStringList& furtherSheets = {}) {
         auto app = sheet::createEmbeddedApplication();
         sheet::WorksheetPtr worksheet = app->Workbooks().Add()->Worksheets(1);
         worksheet->SetName(sheetName.toStdString());
         worksheet->Range("A1")->SetValue(name.toStdString());
+        // Each further sheet is a copy of the one before it, A1 included; the copy becomes active.
+        for (const QString& further : furtherSheets) {
+            worksheet->Copy(*worksheet);
+            worksheet = app->ActiveSheet();
+            worksheet->SetName(further.toStdString());
+        }
         // The path is built with the same fullPathOf the actions use, so expected message and log
         // text compare exactly.
         const QString path = fullPathOf(folder_.path(), name);
@@ -86,8 +104,11 @@
     RecordingHost host_;
 };
 
-// The one sheet name the printing tests ask for; workbooks made with another name lack it.
+// The one sheet name the printing tests ask for; workbooks made only of the other two lack it.
 const QString kSheet = QStringLiteral("자료");
+const QString kOtherSheet = QStringLiteral("기타");
+// Begins with kSheet, which is not enough to be taken for it.
+const QString kSimilarSheet = QStringLiteral("자료2");
 
 } // namespace
 
@@ -95,7 +116,8 @@
 // no log line, and one instance is created per workbook (3).
 TEST_F(WorkbookActions, FolderPrintSkipsTheWorkbookWithoutTheSheet) {
     const QList<PrintEntry> entries{makeWorkbook(QStringLiteral("a.xlsx"), kSheet),
-                                    makeWorkbook(QStringLiteral("b.xlsx"), QStringLiteral("기타")),
+                                    makeWorkbook(QStringLiteral("b.xlsx"), kOtherSheet,
+                                                 {kSimilarSheet}),
                                     makeWorkbook(QStringLiteral("c.xlsx"), kSheet)};
 
     EXPECT_EQ(printFolderSelection(host_, entries, kSheet), 2);
@@ -109,6 +131,24 @@
     EXPECT_EQ(host_.apps.ResultApp, nullptr);
 }
 
+// The requested sheet prints wherever it stands, and it alone: in middle.xlsx it is neither the
+// first sheet nor the active one.
+TEST_F(WorkbookActions, FolderPrintPrintsOnlyTheRequestedSheet) {
+    const QList<PrintEntry> entries{
+        makeWorkbook(QStringLiteral("first.xlsx"), kSheet, {kOtherSheet, kSimilarSheet}),
+        makeWorkbook(QStringLiteral("middle.xlsx"), kOtherSheet, {kSheet, kSimilarSheet}),
+        makeWorkbook(QStringLiteral("last.xlsx"), kOtherSheet, {kSimilarSheet, kSheet})};
+
+    EXPECT_EQ(printFolderSelection(host_, entries, kSheet), 3);
+
+    EXPECT_EQ(printer_->printed, (std::vector<std::string>{"자료:first.xlsx", "자료:middle.xlsx",
+                                                           "자료:last.xlsx"}));
+    EXPECT_TRUE(host_.messages.isEmpty());
+    EXPECT_EQ(host_.logs.size(), 3);
+    EXPECT_EQ(host_.factory.creations(), 3);
+    EXPECT_TRUE(allInstancesQuit());
+}
+
 // A file that cannot be opened ends folder printing: c is never tried, so only 2 instances are
 // created and 1 is returned.
 TEST_F(WorkbookActions, FolderPrintStopsAtAWorkbookThatCannotBeOpened) {
@@ -125,11 +165,41 @@
     EXPECT_EQ(host_.apps.ResultApp, nullptr);
 }
 
+// The printer takes a and refuses b: a stays counted and logged, b is reported with the printer's
+// reason, and c is never tried.
+TEST_F(WorkbookActions, FolderPrintStopsAtASheetThatDoesNotPrint) {
+    const QList<PrintEntry> entries{makeWorkbook(QStringLiteral("a.xlsx"), kSheet),
+                                    makeWorkbook(QStringLiteral("b.xlsx"), kSheet),
+                                    makeWorkbook(QStringLiteral("c.xlsx"), kSheet)};
+    const QString jam = QString::fromUtf8(kPrinterJam);
+    printer_->failingAttempt = 2;
+
+    EXPECT_EQ(printFolderSelection(host_, entries, kSheet), 1);
+
+    EXPECT_EQ(printer_->printed, std::vector<std::string>{"자료:a.xlsx"});
+    EXPECT_EQ(printer_->attempts, 2);
+    EXPECT_EQ(host_.messages,
+              QStringList{msg::kPrintFailed.arg(entries[1].name, kSheet, jam)});
+    EXPECT_EQ(host_.logs, QStringList{entries[0].path + msg::kPrintDone});
+    EXPECT_EQ(host_.factory.creations(), 2);
+    EXPECT_TRUE(allInstancesQuit());
+
+    // Only that one attempt fails, so the same selection prints in full the next time.
+    host_.messages.clear();
+    printer_->printed.clear();
+    EXPECT_EQ(printFolderSelection(host_, entries, kSheet), 3);
+    EXPECT_EQ(printer_->printed,
+              (std::vector<std::string>{"자료:a.xlsx", "자료:b.xlsx", "자료:c.xlsx"}));
+    EXPECT_TRUE(host_.messages.isEmpty());
+    EXPECT_TRUE(allInstancesQuit());
+}
+
 // List printing reports a missing file and a missing sheet with the same combined text, keeps
 // going to c, and writes no log lines.
 TEST_F(WorkbookActions, ListPrintReportsMissingFilesAndGoesOn) {
     const QList<PrintEntry> entries{missingWorkbook(QStringLiteral("gone.xlsx")),
-                                    makeWorkbook(QStringLiteral("b.xlsx"), QStringLiteral("기타")),
+                                    makeWorkbook(QStringLiteral("b.xlsx"), kOtherSheet,
+                                                 {kSimilarSheet}),
                                     makeWorkbook(QStringLiteral("c.xlsx"), kSheet)};
 
     EXPECT_EQ(printListSelection(host_, entries, kSheet), 1);
@@ -140,6 +210,20 @@
         QStringList({QStringLiteral("gone.xlsx에는 [자료] 시트가 없거나 파일이 존재하지 않습니다"),
                      QStringLiteral("b.xlsx에는 [자료] 시트가 없거나 파일이 존재하지 않습니다")}));
     EXPECT_TRUE(host_.logs.isEmpty());
+    EXPECT_TRUE(allInstancesQuit());
+}
+
+// In first.xlsx another sheet is active, and in last.xlsx another sheet comes first.
+TEST_F(WorkbookActions, ListPrintPrintsOnlyTheRequestedSheet) {
+    const QList<PrintEntry> entries{
+        makeWorkbook(QStringLiteral("first.xlsx"), kSheet, {kSimilarSheet}),
+        makeWorkbook(QStringLiteral("last.xlsx"), kOtherSheet, {kSheet})};
+
+    EXPECT_EQ(printListSelection(host_, entries, kSheet), 2);
+
+    EXPECT_EQ(printer_->printed,
+              (std::vector<std::string>{"자료:first.xlsx", "자료:last.xlsx"}));
+    EXPECT_TRUE(host_.messages.isEmpty());
     EXPECT_TRUE(allInstancesQuit());
 }
 
@@ -159,7 +243,31 @@
 
     host_.messages.clear();
     EXPECT_EQ(printListSelection(host_, entries, kSheet), 0);
+    // One more instance than after the folder printing: b is not tried here either.
+    EXPECT_EQ(host_.factory.creations(), 2);
     EXPECT_EQ(host_.messages, QStringList{msg::kPrintFailed.arg("a.xlsx", kSheet, noPrinter)});
+    EXPECT_TRUE(allInstancesQuit());
+}
+
+// List printing passes over a missing file but not over a sheet that does not print: gone is
+// reported and a prints, then b fails and c is never tried.
+TEST_F(WorkbookActions, ListPrintStopsAtASheetThatDoesNotPrint) {
+    const QList<PrintEntry> entries{missingWorkbook(QStringLiteral("gone.xlsx")),
+                                    makeWorkbook(QStringLiteral("a.xlsx"), kSheet),
+                                    makeWorkbook(QStringLiteral("b.xlsx"), kSheet),
+                                    makeWorkbook(QStringLiteral("c.xlsx"), kSheet)};
+    const QString jam = QString::fromUtf8(kPrinterJam);
+    printer_->failingAttempt = 2;
+
+    EXPECT_EQ(printListSelection(host_, entries, kSheet), 1);
+
+    EXPECT_EQ(printer_->printed, std::vector<std::string>{"자료:a.xlsx"});
+    EXPECT_EQ(printer_->attempts, 2);
+    EXPECT_EQ(
+        host_.messages,
+        QStringList({QStringLiteral("gone.xlsx에는 [자료] 시트가 없거나 파일이 존재하지 않습니다"),
+                     msg::kPrintFailed.arg(entries[2].name, kSheet, jam)}));
+    EXPECT_TRUE(host_.logs.isEmpty());
     EXPECT_TRUE(allInstancesQuit());
 }
 
